Cutting an art tree can report success although part of it was never cut. When the host fails to hand over a container's first child or a following sibling, the walk just ends and its code is lost, so the caller accepts incomplete line art as finished. That code should be answered, and none of that container's children should be cut when its list of children cannot be read in full. Also, when a compound path member kept whole is duplicated but cannot be restyled, the copy stays behind with its original fill. It should be removed, with the restyling error still answered.

CutChildren hands the walk to ForEachChildArt and keeps only what the visitor stores in result. That variable starts at 0 and changes only when cut runs. ForEachChildArt answers a bool, the visitor's last answer, so it has no way to pass on a host code from fetching a child, and CutChildren does not look at the bool anyway. If fetching a child fails, CutChildren therefore answers whatever the last cut answered, or 0 if no cut ran. This contradicts the contract of CutArt, which says that the first non-zero host code ends the walk and is answered.

The loss matters because the crop effect calls CutArt with kHostPlaceInsideLast and a result art, and keeps the answer in err. With 0 in err, it cannot tell a group that is fully cut from one whose later children were never reached. The artwork would silently miss strokes, which is worse than a visible failure.

The second weakness is in the compound member code. A member kept whole is duplicated and then given the style, and the existing comment admits that a failed SetPathStyle leaves the duplicate with its original style. The error is answered, but a filled copy stays at the placement where only a stroke should go. CutPath already promises to dispose of the art of a stretch that could not be written, so a half-finished copy should be treated the same way.

For the walk, I could change ForEachChildArt to report host codes, but it is a shared helper with a bool result, and other code probably relies on that result. It is safer to read the children here through GetArtFirstChild and GetArtSibling, whose codes are directly available. The Art suite documents a null child for an empty container and a null sibling after the last one, so the end of the list and a failure are clearly distinct. ForEachChildArt is then no longer needed here, and its header gives way to the one for DynArray.

I also want to read the whole list before cutting anything. A plain loop that fetches the next sibling and then cuts the current child would report the code too, but it could meet art added at the end of the same container while it runs. ForEachChildArt promises that children added during the walk are not visited, and a list completed beforehand keeps that promise whatever the placement is. It also means that an unreadable sibling chain is discovered before any child of that container is cut. The cost is one small array per container, and DynArray frees it on every return path.

Take a group of three children where GetArtSibling on the second answers 7. Today the 7 cannot reach CutChildren, so if the cuts that do run succeed, the answer is 0 and the third child is missing without notice. With the list read first, ListChildren answers 7, CutChildren returns it at once, and none of the three is cut. If all fetches succeed and cutting the second child answers 5, both versions answer 5 and leave the third child alone.

For the compound member, suppose DuplicateArt succeeds and SetPathStyle answers 5. Today the caller gets 5 and the copy remains with its own fill. With DuplicateStyled the caller still gets 5, but the copy is disposed of first. I ignore the code from DisposeArt on purpose, because the restyling error is the cause and the one worth answering. If DuplicateArt itself fails, its code is returned before there is anything to dispose of.

Some limits are deliberate. An empty container still answers 0. The guarantee about cutting nothing applies to the one container whose list cannot be read: stretches already written for earlier art elsewhere in the tree stay, and clearing them remains the caller's decision. One assumption still has to be checked, namely that the result art of plug-in art is always something that accepts GetArtFirstChild. The header speaks of result groups, so it probably is, but a host that refuses the call would now produce an error rather than quiet success.

Tests should make GetArtFirstChild fail, and separately GetArtSibling on a middle child, and expect the exact code with no new art from that container. Another should make SetPathStyle fail for a member kept whole and expect its code and no leftover copy. An empty group answering 0, and children being cut first to last with the walk stopping at the first failing cut, deserve checks as well, since the new loop has to preserve both.

@@ -1,25 +1,51 @@
 // Cutting art trees: stroked paths and compound paths, through groups and the
 // result groups of plug-in art.
-#include "geometry/art_geometry.h"
+#include "document/dyn_array.h"
 #include "geometry/path_cutter.h"
 #include "shell/suites.h"
 
 namespace {
 
-// Calls cut on each child, first to last, until one answers non-zero.
+// Appends the container's children to the list, first to last. Answers 0, or the code of the
+// first failing fetch with the list incomplete.
+HostErr ListChildren(HostArt container, DynArray<HostArt>& children) {
+    HostArt child = nullptr;
+    HostErr err = suites::Art->GetArtFirstChild(container, &child);
+    while (err == 0 && child) {
+        children.Append(child);
+        HostArt next = nullptr;
+        err = suites::Art->GetArtSibling(child, &next);
+        child = next;
+    }
+    return err;
+}
+
+// Calls cut on each child, first to last, until one answers non-zero, and answers that code.
+// The children are listed before the first cut: when one cannot be fetched, none is cut and the
+// host's code is answered, and art added by the cuts is not visited.
 template <class Cut>
 HostErr CutChildren(HostArt container, Cut&& cut) {
-    // Stays 0 for a container without children.
-    HostErr result = 0;
-    ForEachChildArt(true, container, [&](HostArt& child) {
-        result = cut(child);
-        return result == 0;
-    });
-    return result;
+    DynArray<HostArt> children;
+    if (HostErr err = ListChildren(container, children)) return err;
+    for (int32_t i = 0; i < children.count; ++i) {
+        if (HostErr err = cut(children[i])) return err;
+    }
+    // Also the answer for a container without children.
+    return 0;
 }
 
 // Art counts as stroked only with a stroke paint and a non-zero width.
 bool IsCutStroke(const HostPathStyle& style) { return style.strokePaint != 0 && style.strokeWidth != 0.0; }
+
+// Duplicates the art and gives the copy the style. A copy that cannot be restyled is disposed of,
+// and the restyling error is answered whatever the disposal answers.
+HostErr DuplicateStyled(HostArt art, const HostPathStyle& style, int16_t placement, HostArt reference) {
+    HostArt copy = nullptr;
+    if (HostErr err = suites::Art->DuplicateArt(art, placement, reference, &copy)) return err;
+    const HostErr err = suites::PathStyle->SetPathStyle(copy, &style);
+    if (err != 0) suites::Art->DisposeArt(copy);
+    return err;
+}
 
 }  // namespace
 
@@ -75,10 +101,6 @@
         if (HostErr err = CutPath(child, style, placement, reference, kind)) return err;
         if (kind != kCutWholeKept) return 0;
         // A member kept whole loses its fill like the cut ones.
-        HostArt copy = nullptr;
-        if (HostErr err = suites::Art->DuplicateArt(child, placement, reference, &copy)) return err;
-        // If restyling fails, the duplicate stays with its original style, and the error is
-        // answered.
-        return suites::PathStyle->SetPathStyle(copy, &style);
+        return DuplicateStyled(child, style, placement, reference);
     });
 }
